Resuming a saved run leaves a short gap in which its save is not protected. Once the game scene is loaded but the saved run is not yet back in it, a save requested by the host, or by a queued scene load, writes the unfinished game over the good file. Also, if the day turns in the frame after that scene loads, the new day is not saved and the run waits a whole further day. While a saved run waits to be put back, saving should be refused with a reason, and that first day change should be saved.

The keeper has two ways to write the file. The tick hooks call `Save` when a scene load is queued or a new day begins, and the host calls `Save` directly. Both go through `NothingToSave`, which decides whether there is a game worth writing. It checks for a running game, a lost game, a missing folder and a blocked file. It does not ask whether the running game is a saved run that has not been restored yet.

That state is real. `Continue` hands the run to `SaveFile::StartGame`, which queues the Game scene. The world loads a queued scene at the end of a frame, and the component that restores most of the run only does so when it starts, in the next frame. Between those two moments a game root exists, so `game.Running()` is probably already true, while the run itself still sits in `SavedRunSlot`.

`AfterTicks` already knows about this window: it returns early when `SavedRunSlot::Pending(*world_)` is not null. The knowledge stops there, though. The application calls `Save` when the window loses the focus, when it is put away and when a stop signal arrives, and any of these can fall between two frames. `BeforeTicks` can also find a new scene load queued in that gap, and it relies on `NothingToSave` alone.

Take a file that holds day 12. The player chooses to continue, the scene loads, and the window loses the focus before the next frame. With the present lines all four checks in `NothingToSave` pass, it returns an empty string, and `Save` goes on to `SaveFile::Write`. What is written comes from a scene that does not hold the run yet, so the money, the day and the employees are probably those of a fresh game. The day 12 save is replaced by that.

With the new check, the same call returns "the saved game is still being put back" and the file is not touched. That is the right result and not merely a safe one: for a run started through `Continue`, the file still holds the very run that is waiting, so a write at that point has nothing to add. Once the slot has been emptied, the next request saves normally.

I put the check in `NothingToSave` rather than in `Save` because `BeforeTicks` asks the same question before it calls `Save`. One condition there covers both routes. I place it last, after the checks for no game, a lost game, no folder and a blocked file, so that each of those situations keeps its present answer even when a run is also pending.

The second problem is in the early return of `AfterTicks`. Because the method leaves before it looks at the session id, a resumed game is only picked up after the frame that restores it has finished. The baseline `watchedDay_` is then taken from `game.Day()` at the end of that frame. If the day turns during that frame, the baseline is already the new day and the change goes unnoticed.

Say the run was saved on day 12, moments before the boundary. The scene loads, and in the next frame the run is restored and the clock crosses into day 13. At present `watchedGame_` is set then and `watchedDay_` becomes 13, so the comparison `game.Day() != watchedDay_` is false and the hook next saves on day 14. The existing comment promises that a run resumed on day 12 is saved on day 13, which does not hold here.

The pending run carries its own day, so the fix is to begin watching while it is still in the slot. `AfterTicks` now registers the session before it returns, and it takes the baseline from `resuming->day` when a run is pending. In the example `watchedDay_` is 12 after the frame that loads the scene. After the next frame the game reads 13, the comparison is true, and `Save` runs with "a new day". If the day does not turn, 12 equals 12 and nothing is written.

Only the registration moves ahead of the return. The checks for a loss and for a new day must still wait, since the scene's own day and loss state say nothing about the run before it is restored. Comparing the scene's day with the run's day at that point would probably look like a new day and ask for a save at the worst moment. So the `resuming != nullptr` return sits directly after the registration block.

I considered recording the baseline in `Continue`, where the day is also at hand. The session that will play the run does not exist there yet, so its id cannot be recorded, and `AfterTicks` would overwrite the day as soon as it met the new id. Reading the slot in the hook keeps the id and the day together and needs no new member. If a run is loaded and restored between two calls of the hook, the slot is already empty and the baseline is the current day, as it is now.

One more situation changes. If a saved run is started while another game is still running, `BeforeTicks` today saves the departing game over the file. With the new check it does not, because the file belongs to the run that has just been chosen. The menu offers a saved run when no game is being played, so I expect this to matter mostly to code that drives the keeper directly. A game left for the main menu has no run in the slot and is saved as before.

A caller notices the change through the return value of `Save`, which gains one more reason beside the existing ones. It is a refusal and not a failed write, so it returns before `warned_` is touched and logs nothing. A later write failure still gets its warning.

Tests should pin down both halves. The first resumes a run, advances just far enough to load the scene, calls `Save`, and expects a non-empty reason and a file that still reads as the same run; a further frame later `Save` should succeed. The same setup with a scene load queued in the gap should leave the file unchanged after `BeforeTicks`. The second resumes a run whose next day is due at once and expects the file to hold the new day after the restoring frame. A run with plenty of its day left should cause no write in that frame.

@@ -4,6 +4,10 @@
  * to Save or Discard. On the menu's side, Look parses the file and holds the run in memory until
  * Continue starts it or Replace drops it. Once blocked_ is set, Save, Look and Discard all leave
  * the file alone.
+ *
+ * A resumed run is not in its scene at once: SavedRunSlot holds it until the scene has put it
+ * back. Nothing is saved in that time, since the game then running is not yet the saved one,
+ * but its days are already counted from the saved day.
  */
 #include "game/core/SaveKeeper.h"
 
@@ -18,33 +22,53 @@
 
 namespace cubiklo {
 
+namespace {
+
+// The day from which a game just found is watched. A run still to be put back brings its own: the
+// day of its scene is not the run's yet, and by the time it is, the frame that put the run back may
+// have gone on into the next day.
+int DayToCountFrom(const GameView& game, const SavedRun* resuming) {
+  return resuming != nullptr ? resuming->day : game.Day();
+}
+
+}  // namespace
+
 std::string SaveKeeper::NothingToSave() const {
   const GameView game(*world_);
   if (!game.Running()) return "no game is running";
   if (game.Lost()) return "the game is lost";
   if (file_.empty()) return "there is no folder to save in";
   if (blocked_) return file_.string() + " is a damaged save that could not be moved aside";
+  // The scene of a resumed run is loaded a frame before the run is back in it. Saved in between, the
+  // unfinished game would take the place of the very run it is waiting for.
+  if (SavedRunSlot::Pending(*world_) != nullptr) return "the saved game is still being put back";
   return {};
 }
 
 void SaveKeeper::BeforeTicks() {
+  // With a saved run still to be put back there is nothing to save here: the file keeps that run,
+  // whether the load queued is the one that brings it in or one that leaves its scene again.
   if (world_->IsSceneLoadQueued() && NothingToSave().empty()) Save("leaving the game");
 }
 
 void SaveKeeper::AfterTicks() {
   const GameSession* session = GameSession::Of(*world_);
   const GameView game(*world_);
-  // A saved run still on its way into the scene is watched once it is back.
-  if (session == nullptr || !game.Running() || SavedRunSlot::Pending(*world_) != nullptr) return;
+  if (session == nullptr || !game.Running()) return;
+  // The saved run that the scene has yet to put back, or none.
+  const SavedRun* const resuming = SavedRunSlot::Pending(*world_);
   // Session ids start at 1, so the initial 0 matches no game and the first one is picked up here.
   if (session->Id() != watchedGame_) {
     // A game just begun (or resumed) is saved from its next day on.
     watchedGame_ = session->Id();
-    // The current day is the baseline: a run resumed on day 12 is next saved by this hook on day
-    // 13.
-    watchedDay_ = game.Day();
+    // A run resumed on day 12 is next saved by this hook on day 13, even when day 13 begins in the
+    // same frame that puts the run back.
+    watchedDay_ = DayToCountFrom(game, resuming);
     discarded_ = false;
   }
+  // Until the run is back, the day and the loss read from the scene are not the run's, so neither
+  // may lead to a save or a removal.
+  if (resuming != nullptr) return;
   if (game.Lost()) {
     if (!discarded_) Discard("the game was lost");
     // Set even if the removal failed, so a lost game tries it once rather than every frame.
@@ -60,6 +84,8 @@
 }
 
 std::string SaveKeeper::Save(std::string_view why) {
+  // The host may ask at any moment between two frames, also while a resumed run is not back yet.
+  // That is a refusal like the others and no failed write, so it leaves warned_ as it is.
   if (std::string nothing = NothingToSave(); !nothing.empty()) return nothing;
   // The settings' folder is made by their first change; a run may be saved before any.
   std::error_code ec;
@@ -113,6 +139,8 @@
 
 bool SaveKeeper::Continue() {
   if (!offered_) return false;
+  // The file stays: until the scene has put the run back, it is the run's only copy on disk, and
+  // NothingToSave keeps it from being written over.
   SaveFile::StartGame(*world_, std::move(*offered_));
   // Moving the run out leaves the optional engaged; without the reset a second Continue would
   // start a moved-from run.
